Registering a Zub or upload task through the JSON commands does avoidable work. Every request takes its parameter record from the engine heap, even one then refused for a missing required member, and a short "items" array costs a second block. The required members are also looked up twice, as is "user_id" when all uploads are unregistered. Make these paths cheaper: no heap use in the handler for refused requests or short item lists, and one lookup per required member. Results stay the same, except that kEseErrNoMemory may now only come from a long item list.

The two registration handlers that carry item lists, registerTaskZub and registerUpload, start by taking one parameter record from the engine heap through heapRecords(1, param). Only after that do they check whether the required members are there. They then take a second block for the item records whenever the "items" array is not empty. An ordinary registration therefore costs two EseHeap::calloc calls and two EseHeap::free calls before any of the manager's own work is counted.

The parameter record does not need the heap at all. Its size is fixed, it is only used inside the handler and the call to registered, and HeapPtr frees it as soon as the handler returns. A local variable has exactly that lifetime. The records are small as well: VykVuruDownloadZubParam is a handful of integers and pointers, and VykVuruUploadParam is only slightly larger.

The order of the steps makes refused requests pay too. A Zub request without "total_size" takes a zeroed block, fails the check, and returns kEseErrInvalidArgument while HeapPtr gives the block back. None of that allocation contributes to the answer. If the check comes first and the record is a local, a refused request never touches the heap in the handler.

The second cost is in the member lookups. present(data, key) searches the object for the key, and the conversion a few lines later searches for the same key again through data[key]. A JSON object here is an ordered map, so each lookup is a tree search with string comparisons. The Zub handler does this twice for "sub_type", "source_type" and "total_size", and the upload handler does it twice for "sub_type", "service_type" and "user_id". The command that unregisters all uploads repeats its lookup of "user_id" in the same way.

This matters beyond the few instructions involved, because the manager's operations are serialised by one global lock and the JSON commands probably run their handlers while holding it. Time spent allocating and searching is then time in which other callers wait. The engine heap is also a fixed-size private heap with no fall-back, so short-lived blocks compete with the task records that have to stay there.

For the required members I bind a const reference to each looked-up value, test that value, and convert the same value. operator[] already returns a reference to a Value, either inside the request or the shared null value, so nothing is copied. A small helper, absent, tests the type of a value that is already in hand. It uses the same comparison with ValueType::Null as json::present, so a member that is explicitly null is still treated like a missing one.

For the items I use a small class, ItemRecords, that holds eight zeroed records itself and goes to the engine heap only for more than eight. With 8-byte pointers a Zub item is 32 bytes, so the inline part is 256 bytes of stack, and for upload items it is half of that. The number eight is a judgement about what a short list is, not a measured value. A much larger buffer would use more stack and would have to be zeroed for every request, including those with one item.

I considered putting the parameter record and the items into a single heap block. That would halve the allocations, but it would need size and alignment arithmetic, and it would still use the heap for every request. I also considered a growing container on the engine allocator, but that allocates for a single item as well and reports exhaustion by throwing, whereas these handlers answer kEseErrNoMemory as a return code. Keeping HeapPtr for the long case preserves that style and the release on every return path.

I leave the loops over the elements as they are. Each item member is already looked up once there, and replacing the lookups with a walk over the object's members would trade a few short searches for a chain of key comparisons. That gain is doubtful for so few keys, and the code would be harder to read. The null element check stays in the loop, so a null element still ends the registration with kEseErrInvalidArgument.

Take a Zub request with all the required members and two items. Today the handler calls EseHeap::calloc twice, once for the record and once for two items, and it looks up ten members on data, because three of the seven distinct keys are searched twice. With the new code it calls EseHeap::calloc zero times and does seven lookups. The manager receives the same field values, an item count of 2 and a pointer to two filled records. An "option" of -1 is still stored as 4294967295.

The boundary cases follow from the comparison with kInlineCount. Eight items fit inside the object, while nine items take one zeroed block of nine records from the heap, as they do now. An empty or missing "items" array leaves the record pointer null, so the manager still gets a null item pointer and an item count of 0. Because ItemRecords can hold a pointer into itself, I delete its copy operations, which also rules out an implicit move.

One difference is noticeable when the engine heap is exhausted. Today a Zub request without "sub_type" then answers kEseErrNoMemory, because the allocation fails before the check is reached. With the new code it answers kEseErrInvalidArgument, which describes the request correctly. A valid request with up to eight items reaches the manager's registration, which has to find memory for the task itself and probably reports the shortage with its own code. More than eight items can still produce kEseErrNoMemory in the handler.

Looking up all three required members before the test means that a request missing the first one now does three lookups instead of one. I accept that, because the same request no longer allocates and frees a block, and because an accepted request saves three lookups. The lifetime of the items is unchanged in effect: they live until the handler returns, which is after registered has run, so the registration body can read them exactly as long as before. The comments that speak of two heap blocks have to be reworded, since that is no longer true.

A test should pin down the contents that reach the manager for zero, one, eight and nine items, for both Zub and upload registrations, since eight and nine lie on either side of the switch. It should also check that each required member, when missing or null, still gives kEseErrInvalidArgument, and that unregistering all uploads without "user_id" still gives kVykQavelErrInvalidArgument. Comparing EseHeap::getFreeSize before and after a request that is refused for a null ninth element would confirm that the heap block of a long list is returned on the error path.

@@ -14,8 +14,10 @@
 
 namespace {
 
-using json::present;
 using json::text;
+
+// True for a missing or null member: json::present's test on a value already looked up.
+bool absent(const vyk::Json::Value& value) { return value.getType() == vyk::Json::ValueType::Null; }
 
 // Frees blocks taken with EseHeap::calloc, so a HeapPtr releases its records on every return path
 // of a handler, early error returns included.
@@ -25,16 +27,32 @@
 template <class T>
 using HeapPtr = std::unique_ptr<T, HeapFree>;
 
-// `count` zeroed records from the engine heap; a count of 0 takes none.
+// The zeroed item records of one registration. Up to kInlineCount of them live in the object
+// itself, so a short "items" array takes nothing from the engine heap.
 template <class T>
-bool heapRecords(size_t count, HeapPtr<T>& out) {
-  // With a count of 0, out is left as it is and the call still succeeds, so an empty "items" array
-  // registers with a null item pointer and an item count of 0.
-  if (count == 0) return true;
-  // calloc zeroes the records, so any member a handler does not fill reaches the manager as zero.
-  out.reset(static_cast<T*>(EseHeap::calloc(count, sizeof(T))));
-  return out != nullptr;
-}
+class ItemRecords {
+ public:
+  ItemRecords() = default;
+  ItemRecords(const ItemRecords&) = delete;
+  ItemRecords& operator=(const ItemRecords&) = delete;
+
+  // False when the engine heap cannot serve `count` records.
+  bool take(size_t count) {
+    // With a count of 0, get() stays null and the call still succeeds, so an empty "items" array
+    // registers with a null item pointer and an item count of 0.
+    if (count == 0) return true;
+    if (count > kInlineCount) heap_.reset(static_cast<T*>(EseHeap::calloc(count, sizeof(T))));
+    records_ = count > kInlineCount ? heap_.get() : inline_;
+    return records_ != nullptr;
+  }
+  T* get() const { return records_; }
+
+ private:
+  static constexpr size_t kInlineCount = 8;
+  T inline_[kInlineCount] = {};
+  HeapPtr<T> heap_;
+  T* records_ = nullptr;
+};
 
 VykVuruDownloadParam downloadParam(const vyk::Json::Value& data) {
   // p starts zeroed. Unlike the Zub and upload registrations, no member is checked for presence
@@ -93,25 +111,25 @@
 }
 
 ESE_JSON_HANDLER(registerTaskZub) {
-  HeapPtr<VykVuruDownloadZubParam> param;
-  // The record is allocated before the members are checked, so a missing required member returns
-  // early and HeapPtr frees the record.
-  if (!heapRecords(1, param)) return kEseErrNoMemory;
-  if (!present(data, "sub_type") || !present(data, "source_type") || !present(data, "total_size"))
-    return kEseErrInvalidArgument;
-  param->subType = EseJsonUT::ToUInteger32(data["sub_type"]);
-  param->sourceType = EseJsonUT::ToUInteger32(data["source_type"]);
-  param->totalSize = EseJsonUT::ToUInteger64(data["total_size"]);
-  param->iconPath = text(data, "icon_path");
-  param->title = text(data, "title");
+  // Each required member is looked up once; the value checked is the value converted.
+  const vyk::Json::Value& subType = data["sub_type"];
+  const vyk::Json::Value& sourceType = data["source_type"];
+  const vyk::Json::Value& totalSize = data["total_size"];
+  if (absent(subType) || absent(sourceType) || absent(totalSize)) return kEseErrInvalidArgument;
+  VykVuruDownloadZubParam param{};
+  param.subType = EseJsonUT::ToUInteger32(subType);
+  param.sourceType = EseJsonUT::ToUInteger32(sourceType);
+  param.totalSize = EseJsonUT::ToUInteger64(totalSize);
+  param.iconPath = text(data, "icon_path");
+  param.title = text(data, "title");
   // option is read as signed and stored as unsigned, so -1 becomes 4294967295.
-  param->option = static_cast<uint32_t>(EseJsonUT::ToInteger32(data["option"]));
+  param.option = static_cast<uint32_t>(EseJsonUT::ToInteger32(data["option"]));
 
   const vyk::Json::Array& elements = json::array(data, "items");
-  HeapPtr<VykVuruDownloadZubItem> items;
+  ItemRecords<VykVuruDownloadZubItem> items;
   // There is one zeroed record per element, filled in array order. A null element ends the
-  // registration, and both blocks are freed by their HeapPtr.
-  if (!heapRecords(elements.size(), items)) return kEseErrNoMemory;
+  // registration, and items frees its heap block if it took one.
+  if (!items.take(elements.size())) return kEseErrNoMemory;
   VykVuruDownloadZubItem* item = items.get();
   for (const vyk::Json::Value& e : elements) {
     if (e.getType() == vyk::Json::ValueType::Null) return kEseErrInvalidArgument;
@@ -122,11 +140,10 @@
     item->sdkVersion = EseJsonUT::ToUInteger32(e["sdk_version"]);
     ++item;
   }
-  // param points into the items block; both blocks are freed when the handler returns, after
-  // registered has run.
-  param->items = items.get();
-  param->itemCount = static_cast<uint32_t>(elements.size());
-  return registered(&EseTaskManager::registerZub, manager, *param, response);
+  // param points into items, which lives until the handler returns, after registered has run.
+  param.items = items.get();
+  param.itemCount = static_cast<uint32_t>(elements.size());
+  return registered(&EseTaskManager::registerZub, manager, param, response);
 }
 
 ESE_JSON_HANDLER(registerTaskGamePatch) {
@@ -137,25 +154,26 @@
 }
 
 ESE_JSON_HANDLER(registerUpload) {
-  HeapPtr<VykVuruUploadParam> param;
-  if (!heapRecords(1, param)) return kEseErrNoMemory;
   // Only sub type, service type and user id are required; total size and the text members may be
   // absent.
-  if (!present(data, "sub_type") || !present(data, "service_type") || !present(data, "user_id"))
-    return kEseErrInvalidArgument;
-  param->subType = static_cast<int32_t>(EseJsonUT::ToUInteger32(data["sub_type"]));
-  param->serviceType = static_cast<int32_t>(EseJsonUT::ToUInteger32(data["service_type"]));
-  param->userId = EseJsonUT::ToInteger32(data["user_id"]);
-  param->totalSize = EseJsonUT::ToUInteger64(data["total_size"]);
-  param->iconPath = text(data, "icon_path");
-  param->title = text(data, "title");
-  param->metadataPath = text(data, "metadata_path");
-  param->mimeType = text(data, "mime_type");
-  param->option = static_cast<uint32_t>(EseJsonUT::ToInteger32(data["option"]));
+  const vyk::Json::Value& subType = data["sub_type"];
+  const vyk::Json::Value& serviceType = data["service_type"];
+  const vyk::Json::Value& userId = data["user_id"];
+  if (absent(subType) || absent(serviceType) || absent(userId)) return kEseErrInvalidArgument;
+  VykVuruUploadParam param{};
+  param.subType = static_cast<int32_t>(EseJsonUT::ToUInteger32(subType));
+  param.serviceType = static_cast<int32_t>(EseJsonUT::ToUInteger32(serviceType));
+  param.userId = EseJsonUT::ToInteger32(userId);
+  param.totalSize = EseJsonUT::ToUInteger64(data["total_size"]);
+  param.iconPath = text(data, "icon_path");
+  param.title = text(data, "title");
+  param.metadataPath = text(data, "metadata_path");
+  param.mimeType = text(data, "mime_type");
+  param.option = static_cast<uint32_t>(EseJsonUT::ToInteger32(data["option"]));
 
   const vyk::Json::Array& elements = json::array(data, "items");
-  HeapPtr<VykVuruUploadItem> items;
-  if (!heapRecords(elements.size(), items)) return kEseErrNoMemory;
+  ItemRecords<VykVuruUploadItem> items;
+  if (!items.take(elements.size())) return kEseErrNoMemory;
   VykVuruUploadItem* item = items.get();
   for (const vyk::Json::Value& e : elements) {
     if (e.getType() == vyk::Json::ValueType::Null) return kEseErrInvalidArgument;
@@ -163,9 +181,9 @@
     item->size = EseJsonUT::ToUInteger64(e["size"]);
     ++item;
   }
-  param->items = items.get();
-  param->itemCount = static_cast<uint32_t>(elements.size());
-  return registered(&EseTaskManager::registerUpload, manager, *param, response);
+  param.items = items.get();
+  param.itemCount = static_cast<uint32_t>(elements.size());
+  return registered(&EseTaskManager::registerUpload, manager, param, response);
 }
 
 ESE_JSON_HANDLER(unregisterDownloadTask) {
@@ -192,9 +210,10 @@
 }
 
 ESE_JSON_HANDLER(unregisterUploadTaskAll) {
+  const vyk::Json::Value& userId = data["user_id"];
   // A play-while-installing code, as clients of this command expect.
-  if (!present(data, "user_id")) return kVykQavelErrInvalidArgument;
-  return manager.unregisterAllUploadTask(EseJsonUT::ToInteger32(data["user_id"]));
+  if (absent(userId)) return kVykQavelErrInvalidArgument;
+  return manager.unregisterAllUploadTask(EseJsonUT::ToInteger32(userId));
 }
 
 ESE_JSON_HANDLER(startUploadTask) { return byTaskId(&EseTaskManager::startUploadTask, manager, data); }
